The bridge encoding tests cover the invoke key, media types and command names. Three other readers that a request on the ipc scheme goes through have no checks here: the visible-ASCII test, callback id parsing and body reading. A regression at the edge of a byte range, at the 32-bit limit or in the handling of repeated JSON keys would pass these tests unnoticed. Please pin down their documented behaviour, including a malformed JSON body. Command names should also be checked with lower-case hex escapes and an encoded question mark. Program behaviour must not change.

The opening comment of this test file says what it is for: the bridge's small readers and writers, namely Z85 and the invoke key, media types, and command names from request addresses. It already includes framework/bridge/scheme_request.hpp, but the only function it calls from that header is command_from_uri. The same header declares visible_ascii, parse_callback_id and read_scheme_body, and none of them is checked here. They are the same sort of function: text or bytes go in, and a small value comes out. This file is therefore the natural place for their tests.

Each of the three has a short, exact contract, so I can write expectations without guessing. visible_ascii wants every byte to be a tab or between 0x20 and 0x7E. parse_callback_id takes a decimal unsigned 32-bit number with an optional leading "+". read_scheme_body takes raw bytes as they are, or reads JSON and leaves the text in the caller's buffer. I leave read_scheme_headers alone, because its result depends on header names and failure texts that its declaration does not spell out. A test of it written from here would partly be guesswork.

For visible_ascii, a handful of sample strings would be the obvious choice, but the contract is a range and ranges go wrong at their ends. There are only 256 byte values, so I loop over all of them and put each one at the start, in the middle and at the end of a short text. Byte 0x7E must be accepted and 0x7F refused; 0x1F must be refused and 0x20 accepted. The loop also covers bytes from 0x80 up, which are negative where char is signed, and the zero byte, which would cut a C string short. I build the texts as std::string so that the zero byte really reaches the function.

For callback ids, a table in the style of the MediaType and CommandFromUri tests fits best. The informative inputs sit around the limit and the sign. The text "4294967295" is the largest 32-bit value and must come back as that number, while "4294967296" must give none and must not wrap to 0. Today neither input reaches an assertion in this file, so a parser that wrapped would still pass; with the table, the row for "4294967296" fails at once. "+7" gives 7, but "+" alone, "++7" and "-7" give none. A leading space or a trailing letter gives none as well, since neither text is a number as a whole.

The command table already decodes "a%2Fb/c" to "a/b/c", but its valid escapes use only digits and upper-case hex letters. A decoder that knew only the upper-case letters would satisfy the table, so I want "a%2fb" to give "a/b". The second gap is the order of two steps. The query has to be dropped before decoding, because an encoded question mark belongs to the path. For "ipc://localhost/a%3Fb?c/d" the command is "a?b"; a version that decoded first and then cut at the first question mark would return "a".

The body has two forms, and I want one test for each. The raw form uses bytes that are neither valid UTF-8 nor valid JSON, among them 0x00 and 0xFF, and expects the same bytes in the Bytes alternative of the call's body. I check which alternative the variant holds before calling std::get, so that a wrong form shows up as a failed assertion and not as an exception.

The JSON form uses an object whose inner object names "mode" twice, with 1 and then 2. The value must keep 2, and the call must carry exactly one repeated key, "mode", found under "options". Nesting the repetition matters, because at the top level the path would be empty and a missing path would go unnoticed. I keep arrays out of the path, since the declaration does not say how a position is written as text. The buffer must still equal the original text afterwards, because the caller is the one that wipes it.

A malformed body belongs in the same test. Dropping the last byte of that text leaves an object without its closing brace, so the reader must return no call. I check only that it fails and do not compare the message, because the wording probably comes from the JSON library and is not something this file should fix in place.

Apart from the tests, the opening comment has to name the added subjects, or it would describe only part of the file. The new tests name std::string, std::variant helpers and std::vector directly, so the matching standard headers belong among the includes. Nothing in the program changes. All expectations come from the declared contracts, so the suite still has to be run to confirm that the implementations honour them.

@@ -1,6 +1,11 @@
 // The bridge's small readers and writers: Z85 and the invoke key, media
-// types, command names from request addresses.
+// types, command names from request addresses, visible ASCII, callback ids and
+// the bodies of scheme requests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "framework/bridge/invoke_key.hpp"
 #include "framework/bridge/media_type.hpp"
@@ -33,6 +38,18 @@
   EXPECT_FALSE(invoke_key_matches("", *a));
 }
 
+// visible_ascii accepts the tab and the bytes from 0x20 to 0x7E; any other byte fails the text,
+// whether it comes first, in the middle or last.
+TEST(VisibleAscii, TabAndPrintableBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool want = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(visible_ascii(one + "ab"), want) << "byte " << byte;
+    EXPECT_EQ(visible_ascii("a" + one + "b"), want) << "byte " << byte;
+    EXPECT_EQ(visible_ascii("ab" + one), want) << "byte " << byte;
+  }
+}
+
 // media_type_essence lowercases the type and subtype and strips surrounding spaces and parameters.
 // It returns nullopt when a part is missing, contains a space or a character such as "(", or is
 // followed by extra text, and also when a parameter lacks "=" or leaves a quote open. A quoted
@@ -59,6 +76,25 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(media_type_essence(text), want) << text;
 }
 
+// A callback id is a decimal number that fits 32 bits, with at most one "+" before it; a number
+// above the limit gives nullopt and does not wrap.
+TEST(CallbackId, DecimalUnsigned32OrNone) {
+  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"+7", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7a", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_callback_id(text), want) << text;
+}
+
 // The command is the address path without its leading "/", percent-decoded, with the query
 // dropped; a "%" that is not followed by two hex digits stays as a literal character.
 TEST(CommandFromUri, PathDecodedAndCleaned) {
@@ -68,6 +104,8 @@
       {"ipc://localhost/", ""},
       {"ipc://localhost", ""},
       {"ipc://localhost/a%2Fb/c", "a/b/c"},
+      {"ipc://localhost/a%2fb", "a/b"},
+      {"ipc://localhost/a%3Fb?c/d", "a?b"},
       {"ipc://localhost/100%", "100%"},
       {"ipc://localhost/%zz%4", "%zz%4"},
       {"ipc://localhost/%C3%A9", "\xC3\xA9"},
@@ -79,5 +117,31 @@
   };
   for (const auto& [uri, want] : cases) EXPECT_EQ(command_from_uri(uri), want) << uri;
 }
+
+// A raw body becomes the call's body byte for byte, even where it is no text.
+TEST(SchemeBody, RawBytesKept) {
+  const Bytes sent = {0x00, 0xFF, '{', '\n'};
+  Bytes body = sent;
+  const auto call = read_scheme_body(SchemeCall{Call{}, BodyForm::Bytes}, body);
+  ASSERT_TRUE(call.has_value() && std::holds_alternative<Bytes>(call->body));
+  EXPECT_EQ(std::get<Bytes>(call->body), sent);
+}
+
+// A JSON body keeps the last value of a repeated key and notes the repetition; the text itself
+// stays in the caller's buffer. Text that is not JSON gives no call.
+TEST(SchemeBody, JsonReadAndRepeatedKeysNoted) {
+  const std::string text = R"({"options":{"mode":1,"mode":2}})";
+  Bytes body(text.begin(), text.end());
+  const auto call = read_scheme_body(SchemeCall{Call{}, BodyForm::Json}, body);
+  ASSERT_TRUE(call.has_value() && std::holds_alternative<Json>(call->body));
+  EXPECT_EQ(std::get<Json>(call->body), Json::parse(R"({"options":{"mode":2}})"));
+  ASSERT_EQ(call->repeated_keys.size(), 1u);
+  EXPECT_EQ(call->repeated_keys[0].where, std::vector<std::string>{"options"});
+  EXPECT_EQ(call->repeated_keys[0].key, "mode");
+  EXPECT_EQ(body, Bytes(text.begin(), text.end()));
+
+  Bytes cut(text.begin(), text.end() - 1);
+  EXPECT_FALSE(read_scheme_body(SchemeCall{Call{}, BodyForm::Json}, cut).has_value());
+}
 }  // namespace
 }  // namespace dn::bridge
